A class description that gives two methods, two properties, or a method and a property the same name still builds today, and one of the two is silently missing from the class. Building such a class should fail with an error that says which name is repeated, so the mistake shows on first use.

`TypeHolder::get` hands the method and property tables to the interpreter as the description gives them, and nothing before `PyRef bases` compares the names in them. When the interpreter fills the class dictionary, it adds methods first and properties after them. Unless a method is flagged `METH_COEXIST`, a name that is already in the dictionary keeps its first entry, and no exception is set. A copied table entry whose name was not changed therefore gives a class that looks complete but lacks a member.

Take a class `Sample` with a method `value` and a property `value`. At present the class is created, and `sample.value` gives the bound method, while the getter is unreachable. With the check, `get` returns RuntimeError "An error occurred while initializing class Sample", whose cause is RuntimeError "'value' names more than one method or property". If the property is called `size` instead, `repeated_name` returns an empty string and construction goes on to the bases as before.

I compare both tables together, because checking each one separately would miss the method and property clash in this example. The tables held in `methods_` and `properties_` end with an all-null entry, so the helper has to skip null names. Sorting the names and looking for equal neighbours needs only `<algorithm>`, which `has_slot` already uses through `std::any_of`. If several names are repeated, the message gives the first one in sorted order, which keeps it deterministic. The cost is one small sort when a class is built, not on later requests for it. I go through `failed` so that this mistake has the same outer error as other construction failures.

A class that has such a clash now would stop building. There is probably none in the module, but requesting every holder once would confirm it. A test should pin down the three kinds of clash and the name in the cause. It should also check that a description with distinct names, or with empty tables, still builds.

@@ -29,6 +29,23 @@
         }
         return Err{type_error(std::move(text))};
     });
+}
+
+// A name that two entries of the tables share, or an empty string. The interpreter would keep
+// the entry it adds first and drop the other without an error.
+std::string repeated_name(const std::vector<PyMethodDef>& methods,
+                          const std::vector<PyGetSetDef>& properties) {
+    std::vector<std::string> names;
+    // The all-null end entries have no name.
+    for (const PyMethodDef& m : methods) {
+        if (m.ml_name != nullptr) names.emplace_back(m.ml_name);
+    }
+    for (const PyGetSetDef& p : properties) {
+        if (p.name != nullptr) names.emplace_back(p.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    return twin == names.end() ? std::string() : *twin;
 }
 
 bool has_slot(const std::vector<PyType_Slot>& slots, int id) {
@@ -99,6 +116,10 @@
             std::string("An error occurred while initializing class ") + spec.name,
             std::move(cause))};
     };
+    const std::string repeated = repeated_name(methods_, properties_);
+    if (!repeated.empty()) {
+        return failed(runtime_error("'" + repeated + "' names more than one method or property"));
+    }
     PyRef bases;
     if (spec.base != nullptr) {
         // A one-tuple holding the base; with no base, null bases makes the class derive from
